A player who already knows the game cannot leave the tutorial early: hints and disabled buttons stay until the steps are done. Let a click reported as "ButtonSkipTutorial" end the tutorial from any of its steps, with hints and buttons refreshed at once.

ButonaTiklandi reacts to three button names, and each one counts only at its own step: ButtonProfile at step 0, ButtonSaveName at 1 and ButtonSaveCountry at 2. No name ends the tutorial as a whole. UpdateTutorialStatus treats steps 0 to 5 as the tutorial, and outside that range it shows no hint and enables the buttons. Finishing is therefore only a matter of the stored number, and what is missing is a click that moves it past 5 directly.

I let ButonaTiklandi accept ButtonSkipTutorial and store the number that follows the last step, then call UpdateTutorialStatus. Calling IncreaseStep in a loop would reach the same number, but it would write the setting several times for one decision. A separate flag for a skipped tutorial would be a second thing to store and check, while 6 already means finished here. The range test is now needed in two places, so I move it into a small helper with a named last step. That way the skip and the refresh cannot disagree about where the tutorial ends.

With "TutorialStep" at 1, a click named ButtonSkipTutorial matches no condition today, so the step stays 1 and the name hint remains. With the new lines the step becomes 6, the hints go away and the buttons open up. With the step already at 6, or at 9, the same click writes nothing, so a skip button that stays on screen cannot pull the number back. The three existing names keep their conditions. The comment saying that each name counts at one step only has to be narrowed to those three.

The menu scene needs a button with that name, and it probably has to be active when the click listeners are attached. Other code that reads "TutorialStep" should cope with 6, since the ordinary end of the tutorial probably leaves the same value, but that still has to be checked. A test should pin down a skip from step 0 and from step 5, both giving 6, and a skip at a number above 5 that leaves it alone. It should also confirm that ButtonSaveName at step 0 still changes nothing.

@@ -60,10 +60,25 @@
     if (btnSaveCountry && !btnSaveCountry->gameObject().activeInHierarchy()) listen(btnSaveCountry.get());
 }
 
+namespace {
+
+// The last step that has a hint. A stored number outside 0 to this one means no tutorial runs.
+constexpr int kLastTutorialStep = 5;
+
+bool inTutorial(int step) { return step >= 0 && step <= kLastTutorialStep; }
+
+}  // namespace
+
 void TutorialScript::ButonaTiklandi(const std::string& butonAdi) {
     const int step = SettingsStore::GetInt("TutorialStep");
-    // Each name counts at one step only, so pressing ButtonProfile again at step 1 changes
-    // nothing.
+    // Skipping counts at every step of the tutorial and stores the number that follows the last
+    // one. Outside the tutorial it leaves the number alone.
+    if (butonAdi == "ButtonSkipTutorial" && inTutorial(step)) {
+        SettingsStore::SetInt("TutorialStep", kLastTutorialStep + 1);
+        UpdateTutorialStatus();
+    }
+    // Each of these names counts at one step only, so pressing ButtonProfile again at step 1
+    // changes nothing.
     if ((butonAdi == "ButtonProfile" && step == 0) || (butonAdi == "ButtonSaveName" && step == 1) ||
         (butonAdi == "ButtonSaveCountry" && step == 2)) {
         IncreaseStep();
@@ -87,7 +102,7 @@
     menus::show(TotorialTextReady, step == 5);
     // Outside 0 to 5 no hint shows and the buttons below are all enabled. At step 3, troops and
     // close are enabled while team and missions stay off.
-    const bool during = step >= 0 && step <= 5;
+    const bool during = inTutorial(step);
     auto allow = [](const Ref<GameObject>& go, bool on) {
         if (Button* b = menus::buttonOf(go.get())) b->setInteractable(on);
     };
